The recording CreateDevice takes presentation parameters literally. Where Direct3D 9 lets a caller leave a value open, the double hands the new device the raw zero: a back buffer count of 0, an unknown back buffer format in windowed mode, or a null device window. On success, the device and the caller's struct should both hold the values Direct3D would settle on: one back buffer, the display mode's format and the focus window. Tests could then check code that relies on these defaults. The request log must still show what the caller passed, and a failed request must leave the struct untouched.

On success, CreateDevice gives `parameters` to the CRecordingDevice constructor exactly as they came in, and nothing writes to the caller's struct. Direct3D 9 treats several zero values in D3DPRESENT_PARAMETERS as requests for a default, not as literal settings. A BackBufferCount of 0 means one back buffer, a windowed BackBufferFormat of D3DFMT_UNKNOWN means the format of the current display mode, and a null hDeviceWindow means the focus window. The double models none of this, so code that leans on these defaults sees zeros where the platform supplies real values.

Take a windowed 800 x 600 request with D3DFMT_UNKNOWN, a count of 0, no device window and some focus window W. Today the constructor receives format 0, count 0 and a null window, and the caller's struct keeps those values after D3D_OK. With the default settings, whose display mode is D3DFMT_X8R8G8B8, the struct and the constructor will both get that format, a count of 1 and W. A full-screen request for D3DFMT_R5G6B5 with two back buffers and its own device window has nothing open, so it goes through unchanged.

Everything needed is already at hand in CreateDevice: the focus window is an argument, and the display mode lives in `g_recordingSettings`, which GetAdapterDisplayMode also reads at the time of the call. I want both to use that same setting, so that a test which changes `displayMode` gets one consistent answer from the mode query and from a device created afterwards. If a test sets the mode's own format to D3DFMT_UNKNOWN, the result stays unknown, which is the honest outcome of that setting.

I fill the values into the caller's struct instead of into a private copy for the device. CreateDevice takes a non-const pointer, and the same struct type is passed to Reset later, so a caller that keeps its struct then presents the settled values again. A private copy would fix only what the device reports and leave the caller with zeros. Because the constructor already takes this pointer, completing the struct just before construction serves both sides with one step.

The order relative to the request log matters. DeviceRequest describes a call as it was received, and tests probably compare its parameters with what the game meant to ask for. The entry copies the struct by value before the failure return, so completing the struct only after that return keeps the log raw. In the example above the log still shows format 0, count 0 and a null window. I will say this in the comment there, because moving the two steps around would silently change what the log means.

Failures fall out of the same placement. Invalid arguments and the refusal settings both leave `hr` failed, and the function returns before the struct is touched. This is useful for a caller that asks for hardware vertex processing first and then retries with software: the second request carries the same parameters as the first. The null check on `parameters` has also been applied by then, so dereferencing the pointer is safe.

I limit the format rule to windowed requests, because that is where Direct3D allows D3DFMT_UNKNOWN; a full-screen request keeps whatever format it names. I also leave a zero width or height alone. In windowed mode that size would come from the window's client area, and these doubles work without a window, so any number I chose would be invented. How the device constructor treats a zero size is its own concern and stays as it is.

A test should create a windowed device with the three values open, then check the caller's struct and the device's Parameters() for the settled values and the last entry of `g_deviceRequests` for the raw ones. It should repeat this with a changed display format, and with `refuseDevices` set to confirm that the struct is untouched. An existing test that expects zeros from Parameters() after such a request would notice the difference, so that is worth checking.

@@ -1,6 +1,25 @@
 // The recording Direct3D object and Direct3DCreate9, apart from the device so that a test can
 // use the recording device beside the OpenGL one.
 #include "platform/test/RecordingDevice.h"
+
+namespace {
+
+// Replaces the values that a caller may leave open by the ones Direct3D settles on. Values that the
+// caller did choose stay as they are. A width or height of 0 also stays: its real value would be the
+// size of a window's client area, and the doubles work without a window.
+void CompletePresentParameters(D3DPRESENT_PARAMETERS& parameters, HWND focusWindow) {
+    // A count of 0 asks for one back buffer.
+    if (parameters.BackBufferCount == 0)
+        parameters.BackBufferCount = 1;
+    // Only a windowed device may leave its format open; it then takes the display mode's.
+    if (parameters.Windowed && parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+        parameters.BackBufferFormat = g_recordingSettings.displayMode.Format;
+    // Without a window of its own the device presents to the focus window, which can be null too.
+    if (!parameters.hDeviceWindow)
+        parameters.hDeviceWindow = focusWindow;
+}
+
+} // namespace
 
 CRecordingDirect3D::~CRecordingDirect3D() {
     // Only this object's own pointer is cleared, so destroying an older object never clears a
@@ -11,7 +30,9 @@
 
 HRESULT CRecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     // Only the default adapter exists. The mode is read from g_recordingSettings at the time of
-    // the call.
+    // the call. CreateDevice takes the format of a windowed back buffer from the same setting when
+    // the caller leaves it open, so the two agree as long as a test does not change the setting
+    // between the calls.
     if (!mode || adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
     *mode = g_recordingSettings.displayMode;
@@ -42,7 +63,8 @@
     else if (g_recordingSettings.refuseDevices || (g_recordingSettings.refuseHardwareVertexProcessing &&
                                                    (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING)))
         hr = g_recordingSettings.createDeviceError;
-    // Failed requests are logged too, with zeroed parameters when none were given.
+    // Failed requests are logged too, with zeroed parameters when none were given. The log keeps the
+    // parameters as the caller passed them, so this comes before the open values are filled in.
     g_deviceRequests.push_back(DeviceRequest{adapter, type, focusWindow, behaviorFlags,
                                              parameters ? *parameters : D3DPRESENT_PARAMETERS{}, hr});
     // The out-pointer is nulled before any failure return.
@@ -50,6 +72,10 @@
         *device = nullptr;
     if (FAILED(hr))
         return hr;
+    // The caller's own struct is completed, so that the caller and the new device see the same
+    // values and a later Reset with that struct repeats them. A failed request has returned by now
+    // and leaves the struct untouched, ready for another try with other flags.
+    CompletePresentParameters(*parameters, focusWindow);
     auto* made = new CRecordingDevice(parameters, this);
     // The knobs are copied once, so later changes to g_recordingSettings do not reach this device.
     // The hook runs after the copy and can change this device's knobs.
